Once the coordinates of a world place have been corrected in this dialog, the correction cannot be taken back here. The place file keeps overriding the atlas, and the user can only type another value in degrees and whole minutes, which need not equal the atlas's own. The dialog should let the user discard the correction stored for the chosen world place, after a confirmation, and then show the atlas's coordinates again. This should be available only while the chosen world place has a stored correction. A failed write should be reported as it is for a normal edit.

The dialog can create a correction for a world place but cannot remove one. When the user confirms 修改 with a world place chosen, `WriteWorldPlaceValue` stores the checked value in the place file. When that place is chosen again, `ChooseCity` fills the fields through `ReadWorldPlaceFields`, which gives the stored correction if there is one and the atlas's coordinates otherwise. A mistaken correction therefore hides the atlas's figures for good, because the dialog no longer shows them anywhere.

Typing the old numbers back is not a real way out. The atlas holds longitude and latitude as floats, while a correction is a "D:M*d:m" text of whole degrees and minutes. Even a user who remembers the former fields would store a value rounded to the minute, and the place would still count as corrected. The only exact way back is for the key to disappear from the file.

The needed parts already exist. World corrections live in the section `kWorldPlaceSection`, one key per place, and `WorldPlaceKey` gives that key. `IniFile` offers `ValueExists` to test for it and `DeleteKey` to remove it, and `DeleteKey` returns false when the file cannot be written. I infer that `WriteWorldPlaceValue` uses exactly this section and key, since the header describes the storage that way, but a test should confirm it by writing through the dialog and restoring afterwards.

Take a world place whose stored value is "13:0*45:0". Under the present lines, choosing it shows 13, 0, 45 and 0, and every later choice shows the same until another value replaces it. Under the new lines the same four values appear first, and the 恢复 button is enabled. After the user answers Yes, the key is gone, `ChooseCity` runs again, and the fields show the atlas's degrees and minutes. The button is then disabled, because `ValueExists` now gives false.

A world place that was never corrected behaves differently from the start. Choosing it fills the fields from the atlas, as it does today, and the button stays disabled. If the user then stores "13:0*45:0" with 修改, the button has to become available at once, without the place being chosen again. That is why `Edit` refreshes the button after a successful write, and it does so before the notice opens, so the state is already right while the box is up.

I considered treating an emptied set of fields as a request to restore. That would overload `CheckCityEdit`, whose contract is to refuse an empty or unreadable field, and it would turn a slip into a deletion. I also considered writing the atlas's coordinates back through `WriteWorldPlaceValue`, but that leaves a rounded correction in the file and the place still overridden. A separate button with its own question says plainly what will happen.

The class declaration has to stay as it is, so the button cannot become a member and no new member function can be declared. I put the work into free functions in the anonymous namespace. `AllowRestore` finds the button by its object name and sets its enabled state from the place it is given, and `RestoreWorldPlace` asks the question and deletes the key. The click handler is a lambda in the constructor, so it can still call the private `ChosenWorldPlace` and `ChooseCity`.

The enabled state has to follow each way the choice can change. Typing a query runs `ListWorldPlaces`, which sets the current index to -1 with the combo's signals blocked, so a connection to an index signal would miss it. I therefore call `AllowRestore` directly there with a null place. `ChooseProvince` does the same before it refills the list, which covers both switching to a province and entering the world search. In the world branch of `ChooseCity` I pass whatever `ChosenWorldPlace` returns, and null simply disables the button.

Province cities stay outside this feature. Their coordinates are the place file's own entries, so there is no second source to fall back to, and deleting the key would lose the city itself. Because `ChooseProvince` disables the button and only a chosen world place can enable it, the button is never usable for a city. The click handler also checks for a null place, so it does not depend on the enabled state alone.

The question names the place by `WorldPlaceText` in the current script and marks that piece with `ShownText::Typed`. The name is already converted at that point, and running it through the word conversion again could alter a proper name. The program's own words around it are left as ordinary `ShownText` pieces. On refusal nothing is written and the fields keep what they hold. If the write fails, the error is the same 无法写入文件 text with the path that `Edit` shows, so I move that message into `ShowWriteError` and use it in both cases.

Layout and keyboard behaviour need a little care. The edit button stays at the right edge, and the new one goes to the left edge of the same row, so the two are not easily confused. Qt picks a dialog's default button from the focus chain, which follows construction order, so I create 恢复 after 修改 and Enter in a coordinate field should go on triggering 修改. After a successful restore the handler shows the same 完成 notice as an edit does.

Tests can use the message seam to answer the question. One should store a correction, choose the place, answer Yes, and check that the key is gone, the fields show the atlas's values and the button is disabled. A second should answer No and check that the key and the fields are unchanged. A third should check the enabled state for a province city, for an uncorrected world place, right after an edit of that place, and after the query is typed again. An unwritable place file should give the error box and leave the button enabled.

@@ -4,13 +4,15 @@
  * turns the city combo into a search over the world atlas. Choosing a city reads its stored values
  * into the four fields through ShowFields. Edit asks for confirmation, checks the fields with
  * CheckCityEdit, and writes either the city value or the world place value back to the same open
- * file. World items carry their atlas index as item data, which ChosenWorldPlace turns back into a
- * place.
+ * file. Restore deletes the correction stored for the chosen world place, so that the atlas's own
+ * coordinates apply again. World items carry their atlas index as item data, which
+ * ChosenWorldPlace turns back into a place.
  */
 #include "places/city_editor_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,33 @@
     field->setMaxLength(length);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 6 + 12);
     return field;
+}
+
+// Object name of the restore button, by which AllowRestore finds it.
+constexpr const char* kRestoreName = "BtoRestore";
+
+// Enables the restore button only while the chosen world place has a correction in the place
+// file. `place` is null when no world place is chosen.
+void AllowRestore(const QDialog& dialog, const IniFile& placeFile, const WorldPlace* place) {
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(place != nullptr &&
+                        placeFile.ValueExists(kWorldPlaceSection, WorldPlaceKey(*place)));
+}
+
+void ShowWriteError(QWidget* parent, const IniFile& placeFile) {
+    ShowError(parent, ShownText("无法写入文件：") + ShownText::Typed(placeFile.Path()));
+}
+
+// Deletes the correction of `place` once the user confirms; true when it was deleted.
+bool RestoreWorldPlace(QWidget* parent, IniFile& placeFile, const WorldPlace& place) {
+    // The place's name is already in the interface's script, so it is not converted again.
+    const ShownText question = ShownText("确定要恢复：") +
+                               ShownText::Typed(WorldPlaceText(place, CurrentTextScript())) +
+                               " 的原始经纬度吗？";
+    if (!AskYesNo(parent, kCityEditCaption, question)) return false;
+    if (placeFile.DeleteKey(kWorldPlaceSection, WorldPlaceKey(place))) return true;
+    ShowWriteError(parent, placeFile);
+    return false;
 }
 
 }  // namespace
@@ -97,13 +126,28 @@
     grid->addWidget(new QLabel(QStringLiteral("分"), this), 3, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(edit, 0, Qt::AlignRight);
+    // Built after the edit button, which so stays the one that Enter in a field clicks.
+    auto* restore = new QPushButton(QStringLiteral("恢复"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setToolTip(QStringLiteral("删除对所选世界地名的修改，恢复原始经纬度"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(edit);
+    layout->addLayout(buttons);
 
     // activated fires only for the user's choices, not for the setCurrentIndex calls below, so
     // these handlers are not re-entered from ChooseProvince.
     connect(provinces_, &QComboBox::activated, this, [this](int index) { ChooseProvince(index); });
     connect(cities_, &QComboBox::activated, this, [this] { ChooseCity(); });
     connect(edit, &QPushButton::clicked, this, [this] { Edit(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const WorldPlace* place = ChosenWorldPlace();
+        if (place == nullptr || !RestoreWorldPlace(this, placeFile_, *place)) return;
+        // Shows the atlas's values, now that no correction hides them, and disables the button.
+        ChooseCity();
+        ShowNotice(this, kCityEditDoneMessage);
+    });
 
     // Fills the list for the first province and shows its first city's values, as if the user had
     // chosen it.
@@ -131,6 +175,8 @@
     // is set again so the search field keeps it.
     cities_->setCurrentIndex(-1);
     cities_->setEditText(text);
+    // The signals are blocked here, so the restore button is told directly.
+    AllowRestore(*this, placeFile_, nullptr);
 }
 
 const WorldPlace* CityEditorDialog::ChosenWorldPlace() const {
@@ -151,6 +197,8 @@
 void CityEditorDialog::ChooseProvince(int province) {
     // The world's places are too many for a list: the city list becomes a search.
     cities_->setEditable(province == kPlaceFileProvinceCount);
+    // No world place is chosen after this, and a province's city has no atlas value to restore.
+    AllowRestore(*this, placeFile_, nullptr);
     cities_->clear();
     if (province == kPlaceFileProvinceCount) {
         cities_->lineEdit()->setPlaceholderText(Ui("输入地名查找"));
@@ -176,9 +224,9 @@
 
 void CityEditorDialog::ChooseCity() {
     if (WorldMode()) {
-        if (const WorldPlace* place = ChosenWorldPlace()) {
-            ShowFields(ReadWorldPlaceFields(placeFile_, *place));
-        }
+        const WorldPlace* place = ChosenWorldPlace();
+        if (place != nullptr) ShowFields(ReadWorldPlaceFields(placeFile_, *place));
+        AllowRestore(*this, placeFile_, place);
         return;
     }
     // The combo index doubles as the province number for the read.
@@ -213,9 +261,11 @@
     const bool written = place != nullptr ? WriteWorldPlaceValue(placeFile_, *place, check.value)
                                           : WriteCityValue(placeFile_, province, city, check.value);
     if (written) {
+        // A world place just corrected can be restored without being chosen again.
+        AllowRestore(*this, placeFile_, place);
         ShowNotice(this, kCityEditDoneMessage);
     } else {
-        ShowError(this, ShownText("无法写入文件：") + ShownText::Typed(placeFile_.Path()));
+        ShowWriteError(this, placeFile_);
     }
 }
 
